The rule that June to August use fixed air of 12 °С and 70 % is spelled out separately in several functions of the moisture balance. The function that works out a month's vapour flows also picks the yearly total and writes the display texts in the same branches. Changing the summer rule, or which months count as drying, means finding every copy, and a missed one makes the shown air disagree with the calculated one.

Please state the calendar once, and keep a month's numbers apart from its totals and texts. All results, texts and error messages must stay as they are.

The summer rule of this balance exists in several copies. isSummerMonth says month >= 6 && month <= 8, and monthAir asks it. yearClimate and runYear each write m >= 6 && m <= 8 for themselves, and planeFlows writes month > 5 && month < 9. The air values are copied too: monthAir has the texts "12" and "70", while yearClimate and runYear have the numbers 12 and 70. These copies agree today, but nothing in the code ties them together.

The danger is a partial change. If someone sets the summer temperature to 14 in yearClimate and runYear and forgets monthAir, the month's air is announced as 12 °С while the calculation uses 14. If someone moves the end of summer in isSummerMonth alone, the announced air changes but the calculated air and the summer drying do not. Neither mistake fails to compile, and neither raises an error.

The second difficulty is planeFlows itself. It picks the case, computes the flows, adds to one of three totals and formats four texts, all in the same branches with early returns. Month 0 is a special path at the top. The same pair of calls, gIn and gOut, appears in three branches, and the formatting of the two flows appears in two. To answer a simple question such as which months feed heatingDrying, I have to read past the formatting.

I start with the calendar. Four constants near the top hold the first and last summer month and the summer temperature and humidity, and isSummerMonth is written with the first two. yearClimate and runYear then ask isSummerMonth and take the two air constants. The function keeps its name and signature, because the code that collects the used reference values also calls it to leave out the summer months.

In monthAir I make the texts from the same constants with generalText, so the shown air cannot drift from the calculated air. formatNumber with the pattern "0" would also give 12 and 70, but it would round a later value such as 12.5 and bring the disagreement back. generalText is declared to drop trailing zeros, which must mean zeros after the decimal sign, so 70 should stay "70". That is worth pinning in a test.

The flows need a finer division than summer or not. When the inside pressure ev is above E at the plane but the outflow is not below the inflow, the surplus counts as heating-season drying only for month < 6. So I sort months into four parts: the single case of month 0, January to May, June to August, and the rest. partOfYear does this from isSummerMonth and the first summer month, so it introduces no new month numbers apart from the 0.

Next I separate the question of how vapour is counted at the plane. There are three answers: inflow from the room with outflow to the outside, drying to both sides, or no flow counted. planeState chooses among them from the part of the year and the comparison ev > E. The comparison stays strict, so ev equal to E still means drying in summer and "--" in the other months.

Month 0 needs care here. Today it computes the inside flow from ev - pl.E whatever the sign, before the ev > pl.E test is reached. If I treated it like an ordinary month, a case with ev below E would become idle and its daily balance would be zero. planeState therefore returns the inflow state for the single case regardless of the pressures, and the inside flow may then be negative. The moisture form makes exactly such a call, passing month 0 and a totals object it does not use.

With the state known, planeFlows becomes a function that returns two numbers. The inside pressure difference is E - ev when drying and ev - E for inflow, and the outside flow has one formula. Both still go through requireFiniteNamed with the same quantity names, the inside flow first, so a value that is not finite produces the same message as before. The idle state returns early, just as those months compute no flow today.

Three small functions use these numbers. dailyBalance divides by 30 and keeps its finite check. addToTotals contains the whole rule for accumulated, heatingDrying and summerDrying. showFlows writes the four texts. The month's calculation calls either the first or the other two, so month 0 still leaves the totals and texts untouched. I considered moving the numbers into MoistureMonthResult, but that would change a type other files use, and nothing here needs it.

The condensation flag has the same mixture on a smaller scale. Without point lists a loop sets it, and with them it is set inside the branch that appends "100% !!!". I set it once from the points before the lists are considered, and the list code then only chooses the text. The limit phi > 100 is the same in both places, so the flag cannot change.

A worked case for July: take ev = 900, E = 1000, en = 700, an inside resistance of 2 and an outside one of 3. The present lines reach the summer branch and give 0.72 · 100 / 2 = 36 and 0.72 · 300 / 3 = 72, show "--" as the balance and add 108 to summerDrying. The new lines choose drying and arrive at the same 36, 72, "--" and 108. With the same pressures and month 0, both give an inside flow of −36, an outside flow of 72 and a daily balance of −3.6.

For the heating season, take ev = 1300, E = 1000, en = 400 and resistances of 4 and 2. The inflow is 54 and the outflow 216, so the shown balance is −162. In March 162 goes to heatingDrying, and in October no total changes although the texts are the same. July with these pressures also adds nothing, since it is in the inflow state but not in the January to May part. addToTotals keeps that by testing for the heating part explicitly.

Tests should pin down those borders: months 5, 6, 8 and 9 with ev above and below E, the negative daily balance for month 0, and unchanged totals after it. One more should check that monthAir gives "12" and "70" on both sides in June to August, and that the condensation flag is equal with pointLists on and off. Each of these holds for the present behaviour too, which is the point, because this is a change of structure and no caller should notice it.

@@ -6,7 +6,9 @@
  * CalcMoistureMonth fills a copy of those points with one month's field, finds the plane behind
  * `planeLayer` and adds the month's flows to a MoistureTotals the caller keeps. runYear goes
  * through months 1 to 12 in order, and RunMoistureYear first reads and checks every climate value
- * of the city. In June to August both the inside and the outside air take 12 °С and 70 %.
+ * of the city. In June to August both the inside and the outside air take 12 °С and 70 %: these
+ * months and values are constants at the top, and partOfYear sorts the months by them. A month's
+ * flows are worked out as numbers first; the totals and the texts are then made from them.
  */
 #include "moisture/moisture_calc.h"
 
@@ -23,19 +25,28 @@
 const char* const kMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
-// Months are numbered 1 to 12, so the summer here is June, July and August.
+// The calendar of the balance. Months are numbered 1 to 12, so the summer is June, July and August.
+constexpr int kFirstSummerMonth = 6;
+constexpr int kLastSummerMonth = 8;
+// DIN 4108: the air of the summer months, the same inside and outside.
+constexpr double kSummerTemperature = 12;  // °С
+constexpr double kSummerHumidity = 70;     // %
+
 bool isSummerMonth(int month)
 {
-    return month >= 6 && month <= 8;
+    return month >= kFirstSummerMonth && month <= kLastSummerMonth;
 }
 
 // Gives the air of a month as texts: the city's outside temperature and humidity first, then the
 // inside values as the user gave them.
 MonthAir monthAir(const ClimateRecord& city, int month, const QString& tIn, const QString& phiIn)
 {
-    // DIN 4108: the summer months with 12 °С and 70 % on both sides
-    if (isSummerMonth(month))
-        return {QStringLiteral("12"), QStringLiteral("70"), QStringLiteral("12"), QStringLiteral("70")};
+    if (isSummerMonth(month)) {
+        // made from the numbers the balance calculates with, so that the shown air cannot differ
+        const QString t = generalText(kSummerTemperature);
+        const QString phi = generalText(kSummerHumidity);
+        return {t, phi, t, phi};
+    }
     return {city.monthTemperature(month), city.monthHumidity(month), tIn, phiIn};
 }
 
@@ -224,55 +235,94 @@
     return pl;
 }
 
-// The vapour flows through the plane in month 1..12 and the month's part of the
-// totals, or (month 0) the daily balance.
-void planeFlows(MoistureMonthResult& r, const MoisturePlane& pl, int k, double ev, double en, int month,
-                MoistureTotals& totals)
-{
-    auto named = [k](const char* what) { return planeQuantity(k, what); };
-    // Each flow is 0.72 × the pressure difference ÷ the resistance on its side of the plane.
-    auto gIn = [&](double difference) {
-        return requireFiniteNamed(0.72 * difference / pl.rpIn, [&] { return named("поток пара g(в.)"); });
-    };
-    auto gOut = [&] { return requireFiniteNamed(0.72 * (pl.E - en) / pl.rpOut, [&] { return named("поток пара g(н.)"); }); };
-    // Month 0 gives only the daily balance, (in − out)/30, and leaves the totals and the shown
-    // texts untouched.
-    if (month == 0) {
-        const double in = gIn(ev - pl.E);
-        const double out = gOut();
-        r.dailyBalance = requireFiniteNamed((in - out) / 30, [&] { return named("суточный баланс влаги"); });
-        return;
-    }
+// The part of the year a month belongs to; it decides which total the month's drying feeds.
+enum class MonthPart {
+    SingleCase,  // month 0: only the daily balance, no totals
+    Heating,     // January to May
+    Summer,      // June to August
+    Autumn,      // September to December
+};
+
+MonthPart partOfYear(int month)
+{
+    if (month == 0)
+        return MonthPart::SingleCase;
+    if (isSummerMonth(month))
+        return MonthPart::Summer;
+    return month < kFirstSummerMonth ? MonthPart::Heating : MonthPart::Autumn;
+}
+
+// Which way the vapour is counted at the plane.
+enum class PlaneState {
+    Inflow,  // from the room to the plane and from the plane to the outside
+    Drying,  // from the plane to both sides
+    Idle,    // no flow is counted
+};
+
+// When the inside vapour pressure is above E at the plane, vapour condenses there. Otherwise the
+// plane dries in summer and is idle in any other month. The single case always counts the inflow,
+// which is negative when ev is below E.
+PlaneState planeState(MonthPart part, double ev, double E)
+{
+    if (part == MonthPart::SingleCase || ev > E)
+        return PlaneState::Inflow;
+    return part == MonthPart::Summer ? PlaneState::Drying : PlaneState::Idle;
+}
+
+// The vapour flows on the inside and the outside of the plane over a month, as numbers.
+struct PlaneFlows {
+    PlaneState state = PlaneState::Idle;
+    double in = 0, out = 0;
+};
+
+PlaneFlows planeFlows(const MoisturePlane& pl, PlaneState state, int k, double ev, double en)
+{
+    PlaneFlows f;
+    f.state = state;
+    if (state == PlaneState::Idle)
+        return f;
+    // Each flow is 0.72 × the pressure difference ÷ the resistance on its side of the plane. When
+    // drying, the inside difference is taken as E − ev so that it stays positive.
+    const double difference = state == PlaneState::Drying ? pl.E - ev : ev - pl.E;
+    f.in = requireFiniteNamed(0.72 * difference / pl.rpIn, [&] { return planeQuantity(k, "поток пара g(в.)"); });
+    f.out = requireFiniteNamed(0.72 * (pl.E - en) / pl.rpOut, [&] { return planeQuantity(k, "поток пара g(н.)"); });
+    return f;
+}
+
+// The balance of the single case per day, (in − out)/30.
+double dailyBalance(const PlaneFlows& f, int k)
+{
+    return requireFiniteNamed((f.in - f.out) / 30, [&] { return planeQuantity(k, "суточный баланс влаги"); });
+}
+
+// The month's part of the totals. A surplus of inflow is added to `accumulated`; a surplus of
+// outflow counts as heating-season drying only in January to May.
+void addToTotals(MoistureTotals& totals, const PlaneFlows& f, MonthPart part)
+{
+    switch (f.state) {
+    case PlaneState::Inflow:
+        if (f.in > f.out)
+            totals.accumulated += f.in - f.out;
+        else if (part == MonthPart::Heating)
+            totals.heatingDrying += f.out - f.in;
+        break;
+    case PlaneState::Drying:
+        totals.summerDrying += f.in + f.out;
+        break;
+    case PlaneState::Idle:
+        break;
+    }
+}
+
+// The month-list texts. An idle plane shows "--" for both flows, and only an inflow has a balance.
+void showFlows(MoistureMonthResult& r, const MoisturePlane& pl, const PlaneFlows& f)
+{
+    const QString none = QStringLiteral("--");
+    const bool idle = f.state == PlaneState::Idle;
     r.tPlane = formatNumber(pl.t, "0.0");
-    // When the inside vapour pressure is above E at the plane, vapour condenses there. A surplus
-    // of inflow is added to `accumulated`. A surplus of outflow counts as heating-season drying
-    // only in months 1 to 5; months 9 to 12 add nothing.
-    if (ev > pl.E) {
-        const double in = gIn(ev - pl.E);
-        const double out = gOut();
-        r.gIn = formatNumber(in, "0");
-        r.gOut = formatNumber(out, "0");
-        if (in > out)
-            totals.accumulated += in - out;
-        else if (month < 6)
-            totals.heatingDrying += out - in;
-        r.balance = formatNumber(in - out, "0");
-        return;
-    }
-    // Otherwise, in the summer months both flows leave the plane; the inside difference is taken
-    // as E − ev so that it stays positive, and both flows are added to summer drying. Any other
-    // month shows "--".
-    if (month > 5 && month < 9) {
-        const double in = gIn(pl.E - ev);
-        const double out = gOut();
-        r.gIn = formatNumber(in, "0");
-        r.gOut = formatNumber(out, "0");
-        totals.summerDrying += in + out;
-    } else {
-        r.gIn = QStringLiteral("--");
-        r.gOut = QStringLiteral("--");
-    }
-    r.balance = QStringLiteral("--");
+    r.gIn = idle ? none : formatNumber(f.in, "0");
+    r.gOut = idle ? none : formatNumber(f.out, "0");
+    r.balance = f.state == PlaneState::Inflow ? formatNumber(f.in - f.out, "0") : none;
 }
 
 }  // namespace
@@ -300,31 +350,33 @@
     QVector<bool> layerA;
     const double rt = monthField(setup, env, tv, tn, ev, en, points, layerA);
     const MoisturePlane pl = planeOfTheMonth(setup, env, tv, tn, rt, layerA);
+    const int k = setup.planeLayer;
+    const MonthPart part = partOfYear(month);
+    const PlaneFlows flows = planeFlows(pl, planeState(part, ev, pl.E), k, ev, en);
     MoistureMonthResult r;
-    planeFlows(r, pl, setup.planeLayer, ev, en, month, totals);
+    // Month 0 gives only the daily balance and leaves the totals and the shown texts untouched.
+    if (part == MonthPart::SingleCase) {
+        r.dailyBalance = dailyBalance(flows, k);
+    } else {
+        addToTotals(totals, flows, part);
+        showFlows(r, pl, flows);
+    }
+    // The condensation flag is set when any point has φ above 100, with or without point lists.
+    for (const CalcPoint& p : points)
+        r.condensation = r.condensation || p.phi > 100;
+    if (!setup.pointLists)
+        return r;
 
     const int P = int(points.size());
-    // Without point lists, only the condensation flag is worked out: it is set when any point has
-    // φ above 100.
-    if (!setup.pointLists) {
-        for (const CalcPoint& p : points)
-            r.condensation = r.condensation || p.phi > 100;
-        return r;
-    }
     // The five rows of the list are the point names, t, E, e and φ. A φ above 100 is shown as
-    // "100% !!!" and marks condensation.
+    // "100% !!!".
     for (int j = 0; j < P; ++j) {
         const CalcPoint& p = points[j];
         r.points[0].append(pointName(env.labels, j));
         r.points[1].append(formatSingle(p.t, "0.0"));
         r.points[2].append(formatSingle(p.E, "0"));
         r.points[3].append(formatSingle(p.e, "0"));
-        if (p.phi > 100) {
-            r.points[4].append(QStringLiteral("100% !!!"));
-            r.condensation = true;
-        } else {
-            r.points[4].append(formatSingle(p.phi, "0.0"));
-        }
+        r.points[4].append(p.phi > 100 ? QStringLiteral("100% !!!") : formatSingle(p.phi, "0.0"));
     }
     return r;
 }
@@ -333,11 +385,11 @@
 {
     YearClimate c;
     for (int m = 1; m <= 12; ++m) {
-        // The summer months take 12 and 70 without reading the city's texts, so only the other
-        // nine months are checked.
-        const bool summer = m >= 6 && m <= 8;
-        c.tn[size_t(m - 1)] = summer ? 12 : climateNumber(city.monthTemperature(m), city, m, false);
-        c.phiN[size_t(m - 1)] = summer ? 70 : climateNumber(city.monthHumidity(m), city, m, true);
+        // The summer months take their fixed air without reading the city's texts, so only the
+        // other months are checked.
+        const bool summer = isSummerMonth(m);
+        c.tn[size_t(m - 1)] = summer ? kSummerTemperature : climateNumber(city.monthTemperature(m), city, m, false);
+        c.phiN[size_t(m - 1)] = summer ? kSummerHumidity : climateNumber(city.monthHumidity(m), city, m, true);
     }
     return c;
 }
@@ -360,10 +412,12 @@
         // first month before any error in the envelope is raised.
         if (!env)
             env = prepareMoistureEnvelope(setup);
-        const bool summer = m >= 6 && m <= 8;
-        // In summer the inside air is also replaced by 12 °С and 70 %, matching monthAir.
-        const MoistureMonthResult r = CalcMoistureMonth(setup, *env, summer ? 12 : tv, summer ? 70 : phiV,
-                                                        climate.tn[size_t(m - 1)], climate.phiN[size_t(m - 1)], m, totals);
+        // In summer the inside air is also replaced by the fixed summer air, matching monthAir.
+        const bool summer = isSummerMonth(m);
+        const double tvMonth = summer ? kSummerTemperature : tv;
+        const double phiVMonth = summer ? kSummerHumidity : phiV;
+        const MoistureMonthResult r = CalcMoistureMonth(setup, *env, tvMonth, phiVMonth, climate.tn[size_t(m - 1)],
+                                                        climate.phiN[size_t(m - 1)], m, totals);
         if (done)
             done(m, r);
     }
